Several window tests stop as soon as the editor has refused something. None shows that the person can go on afterwards: open another database after a damaged or missing one, save after correcting a duplicate number, save again after a failed voicing, or choose a good picture after an unreadable one. The failed-voicing test also compares only vorda's own database, although vorda's lessons are saved into the user's folder, so a stray file there would go unnoticed. Please cover these recoveries, along with a save declined because the user's folder cannot be written, so that lost work shows up in the tests.

These tests check refusals well and recoveries hardly at all. Each of them brings the editor to a point where it says no, checks the message, and ends. For a parent or teacher the more important question is what happens next, because that is when typed text can be lost. I want each of these tests to carry on with the step a person would take after the refusal.

The duplicate number case shows the gap most clearly. The comment there says that nothing is lost and that the number can be put right and the lesson saved, yet the test only types 2 and checks that the problem label is empty. Nothing presses Ctrl+S again, so a draft that could never be saved after one refusal would still pass.

The voicing case has a weaker spot. After the failure it reads zimbrel.dat in vorda's folder and compares it with the earlier bytes. The editor saves vorda's lessons into the user's own data folder, however, so vorda's copy would stay the same even if the failed save had written a complete database. The comparison is still worth keeping, but the check that can fail for this reason has to look in the user's folder.

I add two helpers for the two outcomes. expectNothingSaved requires that the user's folder has neither zimbrel.dat nor voice/voice.voc, that the undo stack is not clean, and that the open database is still vorda's. expectSavedIntoUserFolder requires the saved message as the last one, a clean undo stack, the user's file as the open database, and the expected lessons on disk. I look for those two files by name instead of demanding an empty folder, because a lock file or a working file is probably an acceptable leftover, and a stricter check would pin down something nobody has promised.

For the contents on disk, storedIn loads the file with LessonBook and writes each lesson as its number, two spaces and its name, which is how the list shows it. Comparing whole lists is better than reading lesson(0) from the book: if the load fails, the comparison fails with a readable difference, whereas an index into an empty book would stop the test program.

Take the duplicate number as an example. With 2 typed into the field, the present test ends at an empty problem label. The new lines first check that nothing has been saved, then press Ctrl+S and expect the user's database to hold 2  小小的船 and 13  我的家. They also read vorda's database again, which must still hold 1  小小的船 and 13  我的家. That pins both the corrected number and the place it goes to.

In the voicing test, failWith holds espeak-ng 出错了 for the first save and that message is checked already. The new lines then check the user's folder and the row 树下有小花。 still in the draft. After that failWith is set to an empty QString, which should make the voicer succeed, since the field carries the failure text. The second Ctrl+S must store three lessons, the last being 14  新课文. I expect two messages in total: the failure and the saved notice.

The damaged database and the missing one share a way out, File → Open, and the message for the missing one even recommends it. openInstead queues a file in the scripted dialogs, presses Ctrl+O, and checks the path, the two listed lessons, the name field and the add action. I deliberately do not check that the save action is enabled right after opening. It may well depend on whether there is something to save, and pressing Ctrl+S after an edit tests what matters.

Both tests need a good database to open. For the damaged case I copy zimbrel.dat to lessons.dat in the temporary user folder before the broken bytes are written. For the missing case I rename the file to that place instead of deleting it, so vorda's folder is just as empty of a database as before and the good file is at hand. lessons.dat lies above the user's data folder, so it is a database the person chose, not vorda's.

The damaged case goes one step further and saves. With 儿 typed at the end of the name, lessons.dat must hold 1  小小的船儿 and 13  我的家, because a database opened from elsewhere is saved where it lies. The broken file must keep its bytes, SQLite format 3 and then nothing, and no zimbrel.dat may appear in the user's folder. I check no message for this save, since the wording and even the presence of one for such a database is not something I want to settle here.

A folder that cannot be written is a refusal of another kind: the editor asks whether to save elsewhere. The fixture already has a readOnly list for this purpose, and the scripted dialogs answer no when no answer is queued. The new test puts the user's data folder in that list, presses Ctrl+S, and expects one question naming the folder and nothing saved. Clearing the list then stands for the folder becoming writable, and the next Ctrl+S must save without asking again. This relies on the window asking about the folder at each save, which the fixture's callback suggests, because it reads the list at every call.

For pictures, the present test ends with an empty picturePath after picture.png, which holds only the text not a picture, is refused. I continue with a real JPEG: the message count must stay at one, the draft must have a picture path, and after a save tu/1.tu must be 40 by 30 pixels. A refused file must not spoil the next choice.

That JPEG is the same one the following test already makes, so I move its making into boatPicture and the button press into choosePicture, and let both tests use them. The checks of the following test stay: the shown pixmap, the png format and the size are still expected after the save. The alternative, a second copy of the image code, would only give two places to keep in step.

I considered a separate test for each recovery, leaving the refusals alone. That would repeat the whole setup only to reach the same refused state, and it would separate the refusal from the recovery that depends on it. Continuing the present tests keeps the order a person meets, and only the unwritable folder needs a test of its own. The comment above the test struct says it adds only a way to read back the opened file, so it has to describe the new helpers too.

@@ -13,9 +13,65 @@
 
 namespace {
 
-// Adds to the fixture only a way to read back which file the recording clip engine was last opened
-// on.
+// Adds to the fixture the steps a person takes after a refusal, checks of what a save left on disk,
+// and a way to read back which file the recording clip engine was last opened on.
 struct EditorWindowTest : EditorFixture {
+    // The lessons of a database file, read back and written as the lesson list shows them.
+    static QStringList storedIn(const QString& path) {
+        editor::LessonBook book;
+        const QString problem = book.load(path);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        QStringList items;
+        for (const auto& lesson : book.lessons()) items << lesson.idText + QStringLiteral("  ") + lesson.name;
+        return items;
+    }
+
+    // A refused or failed save of vorda's lessons: the user's folder has no lessons and no voice, and
+    // the edits are still unsaved in the window.
+    void expectNothingSaved() {
+        EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("zimbrel.dat"))));
+        EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("voice/voice.voc"))));
+        EXPECT_FALSE(window->undoStack().isClean());
+        EXPECT_EQ(window->databasePath(), vordaFolder.filePath(QStringLiteral("zimbrel.dat")));
+    }
+
+    // The first complete save of vorda's lessons: told as the last message, with these lessons in the
+    // user's own database.
+    void expectSavedIntoUserFolder(const QStringList& lessons) {
+        const QString mine = userFile(QStringLiteral("zimbrel.dat"));
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages().back(), editor::say::saved(mine, editor::say::shownByVorda(true, mine)));
+        EXPECT_TRUE(window->undoStack().isClean());
+        EXPECT_EQ(window->databasePath(), mine);
+        EXPECT_EQ(storedIn(mine), lessons);
+    }
+
+    // Opens a copy of the fixture's lessons with File → Open, after vorda's own could not be opened.
+    void openInstead(const QString& path) {
+        dialogs.pushFile(path);
+        key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(window->databasePath(), path);
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("1  小小的船"), QStringLiteral("13  我的家")}));
+        EXPECT_EQ(window->form->name->text(), QStringLiteral("小小的船"));
+        EXPECT_TRUE(window->actions.value(QStringLiteral("add"))->isEnabled());
+    }
+
+    // Writes a real JPEG of 40 x 30 pixels and returns its path.
+    QString boatPicture() const {
+        const QString path = userFolder.filePath(QStringLiteral("boat.jpg"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path, "JPEG"));
+        return path;
+    }
+
+    // Space presses the focused choose button, which takes the queued file from the dialogs.
+    void choosePicture(const QString& path) {
+        dialogs.pushFile(path);
+        window->form->choosePicture->setFocus();
+        key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
+
     // The file the clip player was last opened on.
     QString opened() const {
         // All calls are scanned and the path is overwritten at each "open", so the last open wins;
@@ -38,25 +94,46 @@
 }
 
 TEST_F(EditorWindowTest, ADamagedDatabaseIsToldAndNothingIsOpened) {
+    // A good copy is taken first, to be opened later in place of the damaged file.
+    const QString vordas = vordaFolder.filePath(QStringLiteral("zimbrel.dat"));
+    const QString other = userFolder.filePath(QStringLiteral("lessons.dat"));
+    ASSERT_TRUE(QFile::copy(vordas, other));
     // The file begins like a SQLite file but holds nothing after that, so opening it fails with
     // exactly one message; with no book open, save and add are turned off so no edit can reach the
     // broken file.
-    writeFile(vordaFolder.filePath(QStringLiteral("zimbrel.dat")), "SQLite format 3 and then nothing");
+    const QByteArray damaged("SQLite format 3 and then nothing");
+    writeFile(vordas, damaged);
     start();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith(QStringLiteral("无法打开课程数据库 zimbrel.dat："))) << messages().front().toStdString();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(window->actions.value(QStringLiteral("save"))->isEnabled());
     EXPECT_FALSE(window->actions.value(QStringLiteral("add"))->isEnabled());
+
+    // The good copy can be opened and edited, and is saved where it lies.
+    openInstead(other);
+    EXPECT_EQ(messages().size(), 1);
+    window->form->name->setFocus();
+    key(Qt::Key_End);
+    type(QStringLiteral("儿"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(window->undoStack().isClean());
+    EXPECT_EQ(storedIn(other), (QStringList{QStringLiteral("1  小小的船儿"), QStringLiteral("13  我的家")}));
+    EXPECT_EQ(bytesOf(vordas), damaged);
+    EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("zimbrel.dat"))));
 }
 
 TEST_F(EditorWindowTest, WithoutADatabaseTheEditorSaysWhereToFindOne) {
     // With the file gone there is no open error to pass on; the message names the file and points
     // to File → Open instead.
-    QFile::remove(vordaFolder.filePath(QStringLiteral("zimbrel.dat")));
+    const QString other = userFolder.filePath(QStringLiteral("lessons.dat"));
+    ASSERT_TRUE(QFile::rename(vordaFolder.filePath(QStringLiteral("zimbrel.dat")), other));
     start();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("没有找到识字练习的课程数据库(zimbrel.dat)。请用“文件→打开”选择一个课程数据库。")});
     EXPECT_TRUE(listed().isEmpty());
+    // Following the message works, and brings no further one.
+    openInstead(other);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(EditorWindowTest, ALessonTypedFromTheKeyboardIsSavedIntoTheUsersFolderNotVordas) {
@@ -168,6 +245,13 @@
     type(QStringLiteral("2"));
     // No lesson in the fixture uses 2, so the problem label clears.
     EXPECT_TRUE(window->problemsLabel->text().isEmpty());
+    expectNothingSaved();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages().size(), 2);
+    expectSavedIntoUserFolder({QStringLiteral("2  小小的船"), QStringLiteral("13  我的家")});
+    // vorda's own copy keeps the old number.
+    EXPECT_EQ(storedIn(vordaFolder.filePath(QStringLiteral("zimbrel.dat"))),
+              (QStringList{QStringLiteral("1  小小的船"), QStringLiteral("13  我的家")}));
 }
 
 TEST_F(EditorWindowTest, LettersDigitsAndEmojiAreListedButTheLessonIsSaved) {
@@ -207,7 +291,35 @@
     QFile after(vordaFolder.filePath(QStringLiteral("zimbrel.dat")));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
-    EXPECT_FALSE(window->undoStack().isClean());
+    // vorda's lessons are saved into the user's folder, so a half-made save would lie there.
+    expectNothingSaved();
+    EXPECT_EQ(window->state().draft.rows, QStringList{QStringLiteral("树下有小花。")});
+
+    // Once the voicing works again, the same draft is saved without being typed anew.
+    voicer.failWith = QString();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages().size(), 2);
+    expectSavedIntoUserFolder({QStringLiteral("1  小小的船"), QStringLiteral("13  我的家"), QStringLiteral("14  新课文")});
+}
+
+TEST_F(EditorWindowTest, EditsAreKeptWhileTheUsersFolderCannotBeWritten) {
+    readOnly << shell.userDataFolder();
+    start();
+    window->form->name->setFocus();
+    key(Qt::Key_End);
+    type(QStringLiteral("儿"));
+    // The editor asks whether to save elsewhere; with no answer queued the dialogs say no.
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(dialogs.questions().front().contains(shell.userDataFolder())) << dialogs.questions().front().toStdString();
+    expectNothingSaved();
+    EXPECT_EQ(window->form->name->text(), QStringLiteral("小小的船儿"));
+
+    // When the folder can be written again, the save goes there without another question.
+    readOnly.clear();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    expectSavedIntoUserFolder({QStringLiteral("1  小小的船儿"), QStringLiteral("13  我的家")});
 }
 
 TEST_F(EditorWindowTest, AJetDatabaseIsConvertedWhenThePersonAgrees) {
@@ -240,27 +352,24 @@
     start();
     const QString bad = userFolder.filePath(QStringLiteral("picture.png"));
     writeFile(bad, "not a picture");
-    dialogs.pushFile(bad);
-    window->form->choosePicture->setFocus();
-    // Space presses the focused choose button, which takes the queued file from the dialogs.
-    key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    choosePicture(bad);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith(QStringLiteral("无法读取图片"))) << messages().front().toStdString();
     // A refused picture leaves the draft without a picture path.
     EXPECT_TRUE(window->state().draft.picturePath.isEmpty());
+    // A good picture chosen next is taken without a message and saved as the lesson's.
+    choosePicture(boatPicture());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(window->state().draft.picturePath.isEmpty());
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QImageReader(userFile(QStringLiteral("tu/1.tu"))).size(), QSize(40, 30));
 }
 
 TEST_F(EditorWindowTest, APictureIsCopiedAsTheLessonsPictureOnSave) {
     start();
-    const QString good = userFolder.filePath(QStringLiteral("boat.jpg"));
-    // A real 40 x 30 JPEG is written; after the save the copy under tu/1.tu reads back as PNG of
+    // The chosen file is a 40 x 30 JPEG; after the save the copy under tu/1.tu reads back as PNG of
     // the same size, so the picture is converted, not copied byte for byte.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(good, "JPEG"));
-    dialogs.pushFile(good);
-    window->form->choosePicture->setFocus();
-    key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    choosePicture(boatPicture());
     EXPECT_FALSE(window->form->picture->pixmap().isNull());
     key(Qt::Key_S, Qt::ControlModifier);
     QImageReader saved(userFile(QStringLiteral("tu/1.tu")));
